When a write of the pose makes game code call play() or stop() on the same Animation player, the interrupted clip can still fire its time-0 events. That step should fire no events of the old clip, and a newly played clip should take over cleanly from the next step.

advance() calls playback_.apply(time_) and only then copies plays_ into plays. That order assumes only events can re-enter the player, but curve writes go through the fields' own readers and can also switch components on or off. A property setter or an on_enable hook can therefore probably call play() or stop() while the pose is being written. The counter has then already changed when it is copied, so the still-playing test compares the new value with itself and notices nothing. In addition, play() calls playback_.bind() at once, which replaces the binding that apply() is still working through.

Take a clip on its first step with dt 0.4 and events at 0 and 0.3, where a curve write calls stop(). Say plays_ is 1 before the step. Today stop() sets time_ to 0 and plays_ to 2, and plays becomes 2. fire_clip_events then gets the range from 0 to 0 with from_start true, so the event at 0 fires on a stopped player. If plays is copied before apply(), it is 1, the comparison with 2 fails, and advance() returns without firing anything. If the write calls play() instead, the new clip keeps time_ at 0 and fresh_ true, so its own time-0 events are still due on the next step.

Copying the counter earlier is not enough, because play() would still rebind playback_ in the middle of apply(). I move the bind into advance(), on the step where from_start is true. Every successful play() sets fresh_, so each newly played clip with an asset is bound before its first pose. The old clip finishes writing its pose against its own binding. A second ClipPlayback would also separate the two clips, but it needs another member in the header. The explicit return after apply() matters, since the callback is described as being compared after each event, which may be too late for the first one.

One timing difference follows: a newly bound clip's targets are looked up on its first step and no longer inside play(), so a child object added between the two can now be found. A test should use a component whose setter or on_enable calls stop() or play() from a curve, and check that the old clip's time-0 event does not fire. For play(), it should also check that the new clip poses the object and fires its own time-0 event on the following step.

@@ -1,9 +1,9 @@
 /*
  * Finds a clip by name, runs its clock, poses the object and fires the clip's events. play()
  * resolves the name and resets the clock; advance() then moves the time on, applies the pose and
- * only after that fires events, whose methods may call play() or stop() on this same player. The
- * counter plays_ tells the event loop that this has happened. A clip known only by its length runs
- * the clock without posing anything.
+ * only after that fires events. Code run by the pose's writes or by the events may call play() or
+ * stop() on this same player; the counter plays_ tells advance() that this has happened. A clip
+ * known only by its length runs the clock without posing anything.
  */
 #include "engine/anim/animation.h"
 
@@ -85,8 +85,7 @@
   playing_ = true;
   fresh_ = true;
   ++plays_;
-  // A clip without an asset leaves the old binding in place; advance() returns before using it.
-  if (current_.asset) playback_.bind(object(), current_.asset);
+  // Bound by advance() on the first step, since this call may come from a write of playback_.
   if (system_ && system_->trace_requests) world().trace().record("anim", this->name() + " plays " + current_.name, {{"clip", current_.name}});
   return true;
 }
@@ -112,12 +111,15 @@
     playing_ = false;
   }
   if (!current_.asset) return;
-  // The clip of this step may change under an event; keep it alive for the step.
+  // The clip of this step may change under a write or an event; keep it alive for the step.
   const auto clip = current_.asset;
+  // Taken before the pose is written: a write may run a setter or hook that plays or stops.
+  const unsigned plays = plays_;
+  if (from_start) playback_.bind(object(), clip);
   playback_.apply(time_);
-  // Compared after each event: a play or stop changes plays_, and the remaining events of this
-  // step are dropped.
-  const unsigned plays = plays_;
+  if (plays != plays_) return;
+  // Compared again after each event: a play or stop changes plays_, and the remaining events of
+  // this step are dropped.
   fire_clip_events(object(), *clip, from, time_, from_start,
                    [&] { return plays == plays_ && is_active_and_enabled(); });
 }
